The category tests that promise deep copies of options prove less than they say. In CopiesTheOptionsOfAView and IsAddedAsACopy the source options are replaced by a moved-in temporary, so they get a new impl before anything is checked. An option wrongly sharing the old impl would still pass the pointer comparison. These tests should fail when an option is shared, and also show that writing into the source, and freeing it, leaves the category's copy alone. The copy made by assigning one element of the view to another needs the same proof against later writes.

CopiesTheOptionsOfAView builds a category from a list of three options, replaces each list element with `option_of("#")`, and only then compares impl pointers. `option_of("#")` is a temporary, so that assignment is a move. A moved `option` hands over its impl, so after the loop each list element holds the impl of a fresh temporary and not the one the category was built from. The comparison at the end therefore looks at the wrong pointers.

Take the first element, with key "b" and description "1", and call its impl P. Suppose the category wrongly kept P as well. Under the present lines `list[0]` first receives another impl, Q, and `EXPECT_NE` then compares P with Q and passes, although sharing is exactly what it should catch. If the comparison comes before the list is touched, it compares P with P and fails. With a correct deep copy the category holds its own impl, and the check passes.

The replacement has a second weakness. The comment in IsAddedAsACopy says that clearing and replacing the source must leave the added copy as it was, but the move never writes new texts into the impl that was copied. Only `source.options({})` changes that impl. If the key or the description were shared in some way, the test would rely on reading released memory to notice, and such a read can easily still give the old text.

What the tests need is a write into the existing impl. Copy assignment of `option` is documented as happening in place, field by field, so assigning from a named constant option does that, while assigning from a temporary does not. The difference is easy to miss at the call, so I put it into a small helper, `overwrite`, with a comment that gives the reason. The helper also checks that the impl pointer is the same before and after. Without that check, the tests could quietly become as weak as they are now if copy assignment ever began to replace the impl.

I could merely move the pointer comparison up and leave the rest. That would catch a shared impl, but distinct impls do not prove that the contents behind them are separate. Writing "#" into all three texts of the source, and then reading the copy, covers that too. The helper's option has the type `boolean`, no default and no choices, so in IsAddedAsACopy it differs from the source in type, default and optionality as well.

Release of the source must stay covered, because the present move assignment does exercise it. In CopiesTheOptionsOfAView I check the keys "b", "a", "b" and the descriptions "1", "2", "3" once after overwriting and once more after `list.clear()`. A short lambda holds these checks so that both rounds expect the same. In IsAddedAsACopy the assignment of `option_of("#")` stays, after the overwrite, and lets go of the source's impl. The pointer comparisons run before any of this, so sharing is reported before a released impl could be read.

LetsItsOptionsBeAssigned compares its two impls at the right moment, so that check is sound. It does not read the description of the copied element, though, and it does not change the original afterwards. Once `made.options()[1]` is overwritten, the keys should be "c" and "#", and the first element should still say "new". This applies the same standard to a copy made inside the category.

IsAddedAsACopy also speaks of every field, yet it reads neither the value type nor anything of the choice but the count. I add the type, which is `i32` because the default is the `int` 1, and the display name "one" and value of the choice. The count becomes an `ASSERT_EQ`, since indexing a view is unchecked and an empty one must not be read. The expectations follow from the documented behaviour of `option` and `category`, so they should hold for the library as it is.

@@ -35,6 +35,15 @@
 using test_support::impl_of;
 using types = io_data_type::basic_types;
 
+// Writes other content into the impl that the option already has. Assigning a temporary would move
+// another impl in, and an option that shared the old one would not show the change.
+void overwrite(option& target) {
+    void const* const impl = impl_of(target);
+    option const other("#", "#", "#", types::boolean);
+    target = other;
+    EXPECT_EQ(impl_of(target), impl) << "not written in place";
+}
+
 TEST(Category, KeepsItsFlags) {
     // All four combinations of the two flags are kept independently.
     for (bool const wants_connection : {false, true}) {
@@ -86,13 +95,20 @@
     std::vector<option> list = {option_of("b", "1"), option_of("a", "2"), option_of("b", "3")};
     // Construction from a list keeps duplicate keys and their order.
     category const made("name", "", false, false, list);
-    for (option& element : list) element = option_of("#");
-    ASSERT_EQ(keys_of(made.options()), (texts{"b", "a", "b"}));
-    EXPECT_EQ(made.options()[0].description(), "1");
-    EXPECT_EQ(made.options()[1].description(), "2");
-    EXPECT_EQ(made.options()[2].description(), "3");
-    // Distinct impl pointers show each option was deeply copied rather than shared.
+    ASSERT_EQ(made.options().size(), 3U);
+    // Distinct impl pointers show each option was deeply copied rather than shared. They are
+    // compared first, while the list still has the impls that were copied.
     for (unsigned int i = 0; i < 3; ++i) EXPECT_NE(impl_of(made.options()[i]), impl_of(list[i]));
+    auto const expect_copies = [&made] {
+        ASSERT_EQ(keys_of(made.options()), (texts{"b", "a", "b"}));
+        EXPECT_EQ(made.options()[0].description(), "1");
+        EXPECT_EQ(made.options()[1].description(), "2");
+        EXPECT_EQ(made.options()[2].description(), "3");
+    };
+    for (option& element : list) overwrite(element);
+    expect_copies();
+    list.clear();
+    expect_copies();
 }
 
 TEST(Category, GivesTheSameOptionsForReadingAndWriting) {
@@ -125,6 +141,10 @@
     EXPECT_EQ(keys_of(made.options()), (texts{"c", "c"})) << "keys are not checked here";
     // The copied option gets its own impl, not a shared one.
     EXPECT_NE(impl_of(made.options()[0]), impl_of(made.options()[1]));
+    // What is written into the original afterwards stays out of the copy.
+    overwrite(made.options()[1]);
+    EXPECT_EQ(keys_of(made.options()), (texts{"c", "#"}));
+    EXPECT_EQ(made.options()[0].description(), "new");
 }
 
 TEST(CategoryOption, IsAddedAtTheEnd) {
@@ -139,17 +159,23 @@
     option::value_option const choices[] = {{"one", "", 1}};
     option source("a", "name", "text", io_value(1), choices);
     EXPECT_TRUE(made.add_option(source));
-    // Clearing and replacing the source afterwards must leave every field of the added copy as it
-    // was.
+    option const& added = made.options()[0];
+    // Compared while the source still has the impl that was copied.
+    EXPECT_NE(impl_of(added), impl_of(source));
+    // Clearing, overwriting and replacing the source afterwards must leave every field of the added
+    // copy as it was.
     source.options({});
+    overwrite(source);
     source = option_of("#");
-    option const& added = made.options()[0];
     EXPECT_EQ(added.key(), "a");
     EXPECT_EQ(added.display_name(), "name");
     EXPECT_EQ(added.description(), "text");
+    EXPECT_EQ(added.value_type(), types::i32);
     EXPECT_TRUE(added.optional());
     EXPECT_TRUE(identical(added.default_value(), io_value(1)));
-    EXPECT_EQ(added.options().size(), 1U);
+    ASSERT_EQ(added.options().size(), 1U);
+    EXPECT_EQ(added.options()[0].display_name.str(), "one");
+    EXPECT_TRUE(identical(added.options()[0].value, io_value(1)));
 }
 
 TEST(CategoryOption, IsMovedIn) {
